The message decoder promises each conversation in date order, but the tests of the built database and of the real sample files check no ordering. Both should also fail when a conversation's messages, live or deleted, come out of date order, because readers see them in that sequence.

DecodeMessages is documented to hand back messages grouped by conversation in date order, and whatever consumes the map probably shows each vector as it stands. The two tests that decode a whole database do not hold it to that. The real-file test looks at messages through ByRowId(conversations, 0) and compares live.size() with expected.size(). The built-database test checks the conversation keys and the highest rowid at the point I care about. A lookup by rowid discards the position of a message in its vector, so a lost or reversed sort probably passes both tests.

I want one helper that walks the ConversationMap itself and compares each message's date with the one before it. The date field is text in the form year, month, day, hour, minute, second, all zero-padded, so string order is time order and no parsing is needed. std::is_sorted would give the same verdict, but it would only say that some conversation is wrong. Comparing neighbours lets the failure name the two message ids, with the conversation key in the trace. Checking the SQL side instead would not help, because the order in question belongs to the decoder's vectors.

Take a conversation whose two live messages are dated 2020-01-07 08:00:00 and then 2020-01-06 09:30:00. Today live.size() is 2 as expected, and the size check passes. With the helper, EXPECT_LE compares the first text with the second and fails. In the opposite order it passes. Two messages with the same second also pass, since the comparison allows equality; the order of ties is not something I want to pin here. Conversations with zero or one message make no comparison.

The helper does not filter on the deleted flag, so carved messages must fit into the same sequence as live ones. That matters most in the built database, which contains deleted rows and also a date stored in seconds; a wrong unit conversion there could move a message within its conversation. The real files add data that the fixture builder did not shape. I keep the existing checks as they are and call the helper once in each test, after the decode has succeeded.

@@ -180,6 +180,18 @@
   return out;
 }
 
+// Every conversation lists its messages oldest first, live and deleted ones together. The order of
+// the date texts is the order of the times; messages of the same second may come in any order.
+void ExpectDateOrder(const ConversationMap& conversations) {
+  for (const auto& [key, messages] : conversations) {
+    SCOPED_TRACE(key);
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+      EXPECT_LE(messages[i - 1].date, messages[i].date)
+          << "messages " << messages[i - 1].messageId << " and " << messages[i].messageId;
+    }
+  }
+}
+
 TEST(ModernMessages, BuiltDatabaseGivesBodiesChatsEditsAndDeletedRows) {
   TempFolder folder;
   testing::ModernSmsTruth truth;
@@ -239,6 +251,9 @@
   // The highest live message rowid in the built database is 8.
   EXPECT_EQ(highest, 8);
 
+  // Carved messages take their place by date among the live ones.
+  ExpectDateOrder(conversations);
+
   // The message in "Recently Deleted" is shown deleted, in its chat, with its rowid.
   const auto recentlyDeleted = ByRowId(conversations, 1);
   for (const auto& expected : truth.messages) {
@@ -356,6 +371,8 @@
     ASSERT_EQ(DecodeMessages(conversations, copy, folder / "no-address-book", {}, highest), kOk);
     const auto live = ByRowId(conversations, 0);
     ASSERT_EQ(live.size(), expected.size());
+    // The lookups by rowid below do not see the order within a conversation.
+    ExpectDateOrder(conversations);
     std::set<int32_t> chats;
     for (const auto& [rowId, want] : expected) {
       SCOPED_TRACE(rowId);
